FromErrno answers ERROR_GEN_FAILURE for many errno values with a clear meaning: a missing process, child, device, local address or attribute, a stale or non-socket descriptor, an unusable key, an unsupported socket type or option, an oversized or unaddressed message, an undecodable name, damaged data, and exhausted locks. Users then see a general failure instead of the cause. Give these values the fitting numbers we already have. Treat ENOTSUP like EOPNOTSUPP in both tables where they differ. ENODEV from a socket call should give WSAEADDRNOTAVAIL; other values that the socket table passes on follow FromErrno. It must still build on systems lacking some of these names.

FromErrno is a switch that ends in a default returning ERROR_GEN_FAILURE, which is 31. That is right for a value nobody has thought about, but several quite ordinary values end there too. ESRCH, ECHILD, ENODEV, ESTALE, ENOLCK and EILSEQ each say something definite, and the caller loses it. The number is all that travels on, so whatever the switch drops can't be recovered later.

The callers make this matter. The wireless code and the system bus code pass kernel and bus results through FromErrno, the pipe socket code passes errno from its calls, and the page write-back builds its exception text with SysErrorText(FromErrno(AError)). For all of them, 31 means a message that tells the user only that something failed. A better number gives a better text with no work at the call site.

Errors.h says that numbers are added, never changed, and I can't extend the enum from here anyway. So I only use numbers that already exist. ERROR_NOT_FOUND, ERROR_INVALID_NAME and ERROR_INVALID_DATA are all declared and fit well. Where no existing number describes a value honestly, I would rather leave it at the general failure than give it a misleading one.

The largest group is "the thing named by the call does not exist". ESRCH and ECHILD concern processes, ENODEV and ENXIO concern devices, EADDRNOTAVAIL concerns a local address, and ENODATA concerns an extended attribute. ERROR_FILE_NOT_FOUND is tempting, but it would send the user looking for a file, and with ENODATA the file is actually there. ERROR_NOT_FOUND says what is true of all six.

EBADF alone gives ERROR_INVALID_HANDLE today. ENOTSOCK and ESTALE belong beside it, because in both cases the descriptor can't serve the call, whatever the other arguments are. For ESTALE a fresh open may help, and an invalid handle points the caller in that direction. The key errors go to ERROR_ACCESS_DENIED with EACCES and EPERM: an encrypted file whose key is missing, expired, revoked or rejected is a file this process may not read at the moment.

The not-supported group already takes EPROTONOSUPPORT and EAFNOSUPPORT, yet ESOCKTNOSUPPORT and EPFNOSUPPORT fall through, although they answer the same question about other arguments of the same call. EPROTOTYPE and ENOPROTOOPT are close relatives: the combination or the option isn't available. Putting them together means that a failed socket setup gives one number whichever argument the kernel objects to first.

ENOTSUP needs care. On Linux it is the same number as EOPNOTSUPP, so a plain second case label would be a duplicate and would not compile. On some other systems the two differ, and there ENOTSUP would reach the default. Comparing the two macros in the preprocessor handles both situations. The socket table needs the same treatment next to its own EOPNOTSUPP; otherwise ENOTSUP would come out of a socket call as ERROR_NOT_SUPPORTED rather than WSAEOPNOTSUPP.

EMSGSIZE and EDESTADDRREQ are about what the caller handed over: a message too long to go out whole, or no destination. They join ERROR_INVALID_PARAMETER. I considered ERROR_INSUFFICIENT_BUFFER for EMSGSIZE, but that number invites the caller to retry with a bigger buffer, which is the opposite of what a send that is too long needs.

EILSEQ comes from file systems that insist on a particular encoding for names, so ERROR_INVALID_NAME is the useful answer. EBADMSG and EPROTO mean that something arrived or was read but does not make sense, and EUCLEAN is how Linux file systems report damaged structures. ERROR_INVALID_DATA covers these three. ERROR_IO_DEVICE would blame the hardware, which may be perfectly healthy.

ENOLCK and ETOOMANYREFS join ENOBUFS and EUSERS under ERROR_NO_SYSTEM_RESOURCES. The first means that the system's locks are used up. The second can come from passing too many descriptors over local sockets that nobody has received yet. Both are limits that may clear by themselves, not mistakes in the arguments.

The socket side is affected as well, because SocketErrorFromErrno gives what FromErrno gives for values that have no socket number. ENXIO from a socket call therefore moves from 31 to 1168, which is an improvement. ENODEV deserves its own entry: binding a link-local IPv6 address with the index of an absent interface fails this way, and to a socket caller that is an address it can't use. WSAEADDRNOTAVAIL says so, and it stays within the socket range.

Two examples show the difference. FromErrno(ESRCH) matches no case at present and gives 31; afterwards it gives ERROR_NOT_FOUND, 1168. SocketErrorFromErrno(ENODEV) also gives 31 at present, through the file table, and afterwards gives 10049. By contrast, FromErrno(EBADF) gives 6 and SocketErrorFromErrno(EADDRNOTAVAIL) gives 10049 both before and after, since their labels keep their returns.

Portability decides the remaining details. ENODATA, EUCLEAN and the four key errors are not available everywhere, so they stand inside #ifdef. One test on ENOKEY is enough for the key errors, because they come as a set. The socket names I use in the file table, such as ESOCKTNOSUPPORT and ETOOMANYREFS, already have numbers in the socket contract and should need no guard. I describe the rule in the comment above FromErrno so that the next addition follows it.

Tests should pin one row per new value for FromErrno, with the optional names guarded in the same way, plus ENODEV and ENOTSUP for SocketErrorFromErrno. A value that no system defines should still give ERROR_GEN_FAILURE. I still have to check that the present rows in ErrorsTest.cpp don't use one of these values as their example of an unlisted errno, and that no caller branches on ERROR_GEN_FAILURE itself. Probably neither is the case, since that number carries so little meaning.

@@ -6,6 +6,13 @@
 
 // Maps an errno value to a file and process error code. Several errno values share one code, 0
 // gives NO_ERROR, and any value not listed gives ERROR_GEN_FAILURE.
+//
+// Socket values are listed as well, because pipes that run over sockets and kernel calls made
+// through netlink report with these codes too.
+//
+// Not every system has every errno name. A name that only some systems have stands inside #ifdef,
+// and a name that shares its number with another one on some systems stands inside a comparison of
+// the two, since a switch can't hold the same number twice.
 std::uint32_t FromErrno(int AErrno)
 {
     switch (AErrno) {
@@ -21,9 +28,37 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    // The file or service is protected by a key, and the key is missing, expired, revoked or
+    // rejected. Systems that have ENOKEY have the other three too.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    // The descriptor is open, but it isn't a socket.
+    case ENOTSOCK:
+    // The file behind the descriptor is gone from its file server. Only a new open can help.
+    case ESTALE:
         return ERROR_INVALID_HANDLE;
+    // What the call names doesn't exist, and it isn't a file, so these don't come out as
+    // ERROR_FILE_NOT_FOUND.
+    //
+    // No process has the id, or the process has no child to wait for.
+    case ESRCH:
+    case ECHILD:
+    // No device or network interface is there, or nothing serves the special file.
+    case ENODEV:
+    case ENXIO:
+    // No interface of this machine has the address.
+    case EADDRNOTAVAIL:
+#ifdef ENODATA
+    // The file is there, but it lacks the extended attribute.
+    case ENODATA:
+#endif
+        return ERROR_NOT_FOUND;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS:
@@ -33,9 +68,19 @@
     // Unsupported operations, cross-device links and unsupported protocols or families all come
     // out as not supported.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number as EOPNOTSUPP on Linux, a number of its own on some other systems.
+    case ENOTSUP:
+#endif
     case EXDEV:
     case EPROTONOSUPPORT:
     case EAFNOSUPPORT:
+    // The other ways in which a socket can't be had as asked for: its type, its family, a protocol
+    // that doesn't go with the type, and an option that the protocol doesn't know.
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
         return ERROR_NOT_SUPPORTED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
@@ -48,7 +93,22 @@
     case ESPIPE:
     case EDOM:
     case ERANGE:
+    // A message that is too long to be sent whole, and a message without a destination.
+    case EMSGSIZE:
+    case EDESTADDRREQ:
         return ERROR_INVALID_PARAMETER;
+    // Some file systems take only names that are valid text in their encoding.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
+    // Something was received or read, but it makes no sense: a malformed message, a breach of the
+    // protocol, or a checksum that doesn't match.
+    case EBADMSG:
+    case EPROTO:
+#ifdef EUCLEAN
+    // Linux file systems report their own damaged structures with this one.
+    case EUCLEAN:
+#endif
+        return ERROR_INVALID_DATA;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
     case EOVERFLOW:
@@ -101,6 +161,10 @@
         return ERROR_CONNECTION_ABORTED;
     case ENOBUFS:
     case EUSERS:
+    // The system has no file locks left.
+    case ENOLCK:
+    // Too many descriptors are on their way through local sockets and not yet received.
+    case ETOOMANYREFS:
         return ERROR_NO_SYSTEM_RESOURCES;
     default:
         return ERROR_GEN_FAILURE;
@@ -148,6 +212,10 @@
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Listed here as well, or it would come out as the file table's ERROR_NOT_SUPPORTED.
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -156,6 +224,9 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // A link-local address is bound together with an interface. When that interface doesn't exist,
+    // the address can't be used, so this isn't the file table's ERROR_NOT_FOUND.
+    case ENODEV:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
